When openImage meets a file that a source loader recognises but cannot load, such as a PNG with a broken header, it still falls back to reading the whole file into memory. That costs a large read that can hardly succeed. For a big file, the caller can also be told that the image exceeds the size limit for buffered formats, which hides the real cause. Such a file should simply fail to open, without the whole-file read and without setting `error`. Files that only a buffer loader reads, and files that need a deferred module, must open as they do today.

openImage makes up to three attempts today. It loads from a streaming source, then loads again from a source if the deferred modules were missing, and finally calls readBufferOnlyImage and loads from the returned bytes. The last attempt exists for formats that libvips reads from buffers but not from sources. Nothing in openImage checks that the file really belongs to such a format before it gets there.

The cause is that a VError from new_from_source does not say why the load failed. It can mean that no loader takes the file, or that a loader takes it and chokes on its content. The present code asks vips_foreign_find_load_source only inside the vipsModulesDeferred() branch, and uses the answer only to decide whether to load the modules. When a loader does recognise the file, control simply drops out of that branch and reaches the whole-file read.

Take a PNG of 300,000,000 bytes with a valid signature and a damaged header, with all modules already loaded. The first load throws, the deferred branch is skipped, and readBufferOnlyImage probes the first 64 KiB. The PNG buffer loader recognises those bytes, so the function goes on to compare the size with kMaxBufferedFileBytes, which is 250,000,000. The caller gets the size-limit refusal, although PNG is not limited that way when it is read from a source. With the new lines the source lookup says that a loader takes the file, no module has arrived since the first attempt, and openImage returns nullopt with `error` untouched.

The same PNG at 200,000,000 bytes passes the limit, so today it is read completely and then handed to new_from_buffer. The buffer loader chosen there is probably the one for the same format, with the same parser behind it, so it fails on the same header. That is up to 250 MB of reading and allocation with no realistic chance of a result.

The fix therefore belongs at the point where the first load has failed. I open a fresh source, ask whether a source loader takes it, and load the deferred modules if none does. If the answer is still no, the buffer path is the right one and runs as before. If the answer is yes, the file is a matter for source loaders alone, and the buffer path is skipped.

I considered doing the lookup before the first load, which would make the flow more linear. The existing comment explains that the loaders are asked once, by the load itself, and that is worth keeping, because a healthy file then pays for no extra lookup. Only a file whose first load fails pays for another source and another lookup. For a format that only buffer loaders read, this is a small extra cost when the modules are already loaded.

I also considered putting the check inside readBufferOnlyImage. The display decoder and the thumbnail code call that function directly, and I would have to check what each of them has tried beforehand. Keeping the decision in openImage limits the change in results to openImage. I state in the comment above readBufferOnlyImage that it does not ask about source loaders, so nobody assumes that it does.

Deferred modules need care, because a recognised file is not always a damaged one. Suppose a HEIF file is opened while the modules are left out. The first load fails because no loader is at hand, the lookup refuses, ensureVipsModules() runs, and the second lookup succeeds. That file must get a second load, while a PNG that was recognised with the same loaders from the start gains nothing from one.

Other threads complicate this. Another thread may load the modules between our first load and our lookup, and the lookup then succeeds at once although the first load never had the right loader. Today the buffer fallback happens to rescue such a file, and once that fallback is skipped for recognised files, the rescue is gone. I therefore note vipsModulesDeferred() before the first load and load again if the modules were deferred then and no longer are. In the worst case a damaged file gets one extra failed attempt.

The value has to be taken after libvips has started, since starting it settles whether the modules are left out. For that reason openImage calls ensureVipsStarted() first, which is safe to call any number of times. The shared helper that repeats a lookup takes its own note of the flag before its first answer, for the same reason. If the modules arrive right after a refusal, the question is still asked again.

The step "ask, clear the error text, load the modules, ask again" is currently spelled out separately for sources and buffers. I move the two lookups into small predicates that clear the libvips error text on a refusal, and put the repeat with modules into takenWithModules. readBufferOnlyImage keeps its logic with that helper: an empty start is refused without loading any module, and other data gets a second lookup if the modules were deferred. openSource only uses the source predicate, because it returns its source whether or not a loader is found in the end.

The load options move out of the lambda into a function, because loading from a source becomes a helper with its own handling of VError. Each call still builds a new option object, which matters because libvips frees it with the load that uses it. The second load can use the source that the lookup has examined. openSource already hands out sources after the same kind of lookup, so this relies on nothing new, and it saves opening the file a third time.

One more case is a file that disappears or becomes unreadable between the first load and the reopening. fileSource then returns no value, and openImage returns nullopt at once. readBufferOnlyImage checks the file status and opens the file itself, so it would almost certainly have refused the file as well.

A test should open a file with a valid PNG signature and a corrupt header, padded beyond kMaxBufferedFileBytes as a sparse file, and expect nullopt with an empty `error`. A BMP should still open with a non-empty `bytes` member, provided that the installed libvips has no source loader for it. A format from a deferred module should open in a process started with startVipsDeferringModules(). The race between threads is hard to provoke reliably, so I would leave it to the comments and to review.

@@ -1,8 +1,9 @@
 /*
  * Opens image files through libvips and turns images into RGBA pixels. Opening starts with a
  * streaming source. If no loader at hand recognises the data, the deferred libvips modules are
- * loaded and the lookup is repeated, and openImage finally falls back to reading the whole file
- * into memory. The opening functions report a failed load as nullopt and clear the libvips error
+ * loaded and the lookup is repeated. openImage reads the whole file into memory only when no source
+ * loader takes it; a file that one takes and cannot load fails to open. The opening functions
+ * report a failed load as nullopt and clear the libvips error
  * text, while the pixel conversions let VError reach the caller.
  */
 #include "codec/OpenSource.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <utility>
 
 namespace quorel::codec {
 
@@ -43,6 +45,56 @@
     }
 }
 
+// Whether a source loader at hand takes the file. A refusal leaves no libvips error text behind.
+bool sourceLoaderTakes(const vips::VSource &source)
+{
+    if (vips_foreign_find_load_source(source.get_source()))
+        return true;
+    discardVipsError();
+    return false;
+}
+
+// The same for the buffer loaders, which are shown the first bytes of the file.
+bool bufferLoaderTakes(const QByteArray &start)
+{
+    if (vips_foreign_find_load_buffer(start.constData(), size_t(start.size())))
+        return true;
+    discardVipsError();
+    return false;
+}
+
+// Asks `taken`, and asks it again with the deferred modules loaded if no loader at hand will do.
+template<typename Taken>
+bool takenWithModules(const Taken &taken)
+{
+    // Noted before the first answer, because another thread may load the modules right after it.
+    const bool deferred = vipsModulesDeferred();
+    if (taken())
+        return true;
+    if (!deferred)
+        return false;
+    ensureVipsModules();
+    return taken();
+}
+
+// libvips frees the option object with the call that uses it, so each load needs a new one.
+vips::VOption *loadOptions(const OpenImageOptions &options)
+{
+    return vips::VImage::option()
+            ->set("access", options.access)
+            ->set("fail_on", options.failOnError ? VIPS_FAIL_ON_ERROR : VIPS_FAIL_ON_NONE);
+}
+
+std::optional<vips::VImage> loadFromSource(const vips::VSource &source, const OpenImageOptions &options)
+{
+    try {
+        return vips::VImage::new_from_source(source, "", loadOptions(options));
+    } catch (const vips::VError &) {
+        discardVipsError();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A source comes back even if no loader recognises it after the modules are loaded; the caller's
@@ -51,13 +103,12 @@
 {
     std::optional<vips::VSource> source = fileSource(path);
     // A file no loader at hand knows may be for one of the modules not loaded yet.
-    if (source && vipsModulesDeferred() && !vips_foreign_find_load_source(source->get_source())) {
-        discardVipsError();
+    if (source && vipsModulesDeferred() && !sourceLoaderTakes(*source))
         ensureVipsModules();
-    }
     return source;
 }
 
+// Does not ask whether a source loader takes the file; a caller that needs to know asks first.
 // `error` is set only for a file over the size limit or when memory runs out. The other failures
 // return nullopt and leave it untouched, so callers should not expect a message.
 std::optional<QByteArray> readBufferOnlyImage(const QString &path, QString *error)
@@ -69,16 +120,8 @@
         return std::nullopt;
     QIODevice &file = *device;
     const QByteArray start = file.read(64 * 1024);
-    if (!start.isEmpty() && vipsModulesDeferred()
-        && !vips_foreign_find_load_buffer(start.constData(), size_t(start.size()))) {
-        discardVipsError();
-        ensureVipsModules();
-    }
-    // Asked again because the modules may just have added a loader for this data.
-    if (start.isEmpty() || !vips_foreign_find_load_buffer(start.constData(), size_t(start.size()))) {
-        discardVipsError();
-        return std::nullopt;
-    }
+    if (start.isEmpty() || !takenWithModules([&start] { return bufferLoaderTakes(start); }))
+        return std::nullopt;
     const QString name = QFileInfo(path).fileName();
     const qint64 size = file.size();
     if (size > kMaxBufferedFileBytes) {
@@ -103,39 +146,31 @@
     }
 }
 
+// A file that a source loader takes but cannot load is given up without a message. The buffer
+// loader for its format would fail on the same data, and the size limit is not what stopped it.
 std::optional<OpenedImage> openImage(const QString &path, OpenImageOptions options, QString *error)
 {
-    // A lambda because libvips frees the option object with the call that uses it, so each attempt
-    // needs a new one.
-    auto loadOptions = [&options] {
-        return vips::VImage::option()
-                ->set("access", options.access)
-                ->set("fail_on", options.failOnError ? VIPS_FAIL_ON_ERROR : VIPS_FAIL_ON_NONE);
-    };
-    // The loaders are asked once, by the load itself; only a file none of them takes is tried
-    // again with the deferred modules.
+    // Starting libvips settles whether the modules are deferred, so it comes before the question.
+    ensureVipsStarted();
+    const bool modulesWereDeferred = vipsModulesDeferred();
+    // The load itself asks the loaders; a separate lookup is made only after it has failed.
     std::optional<vips::VSource> source = fileSource(path);
     if (!source)
         return std::nullopt;
-    try {
-        return OpenedImage{vips::VImage::new_from_source(*source, "", loadOptions()), {}};
-    } catch (const vips::VError &) {
-        discardVipsError();
-    }
-    if (vipsModulesDeferred()) {
-        std::optional<vips::VSource> again = fileSource(path);
-        // If a loader does recognise the file, the first failure was not for want of a module, and
-        // the modules stay unloaded.
-        if (again && !vips_foreign_find_load_source(again->get_source())) {
-            discardVipsError();
-            ensureVipsModules();
-            try {
-                if ((again = fileSource(path)))
-                    return OpenedImage{vips::VImage::new_from_source(*again, "", loadOptions()), {}};
-            } catch (const vips::VError &) {
-                discardVipsError();
-            }
+    if (const std::optional<vips::VImage> image = loadFromSource(*source, options))
+        return OpenedImage{*image, {}};
+    // The failed load may have read from the source, so the lookup gets a new one.
+    source = fileSource(path);
+    if (!source)
+        return std::nullopt;
+    if (takenWithModules([&source] { return sourceLoaderTakes(*source); })) {
+        // A second load can end differently only if the modules came in after the first, whether
+        // the lookup loaded them or another thread did.
+        if (modulesWereDeferred && !vipsModulesDeferred()) {
+            if (const std::optional<vips::VImage> image = loadFromSource(*source, options))
+                return OpenedImage{*image, {}};
         }
+        return std::nullopt;
     }
     std::optional<QByteArray> whole = readBufferOnlyImage(path, error);
     if (!whole)
@@ -145,7 +180,8 @@
         // moved into the result first and travel with the image.
         OpenedImage opened{vips::VImage(), std::move(*whole)};
         opened.image =
-                vips::VImage::new_from_buffer(opened.bytes.constData(), size_t(opened.bytes.size()), "", loadOptions());
+                vips::VImage::new_from_buffer(opened.bytes.constData(), size_t(opened.bytes.size()), "",
+                                              loadOptions(options));
         return opened;
     } catch (const vips::VError &) {
         discardVipsError();
